When a caller of Threshold, ThresholdRGB or MultiThreshold asks for a 1-bit result, the image is first overwritten with LoVal and HiVal at 8 bits and only then converted. The picture is written twice, and if the final conversion fails, the caller is left with a two-valued 8-bit image whose levels or colours are gone. A 1-bit request should produce the 1-bit picture directly from the source pixels, which stay readable until the last row is done. Successful results must stay the same, including the 8-bit ones and the rule that values from 128 up are white.

All three operations treat Convert1Bit as an afterthought. Threshold runs BinariseRun over every scan line of the image, ThresholdRGB fills a separate 8-bit Result and copies it over the image, and MultiThreshold overwrites each byte with HiVal or LoVal. Each of them then ends with `if (Convert1Bit) D.SetPixelFormat(pf1bit)`, which has to read the whole two-valued picture again to pack it into bits.

That order has two costs. The smaller one is the extra pass: a full 8-bit picture is written only so that the next statement can read it and throw it away. The larger one is what remains when SetPixelFormat throws, for instance because memory runs out. By then the grey levels or the colours have already been replaced by LoVal and HiVal, so the caller holds neither the 1-bit image it asked for nor the picture it started from.

This path is the common one. Most callers elsewhere in the program, such as the blank page check, the binding code and the matrix recogniser, pass true for Convert1Bit with 0 and 255, either to Threshold or ThresholdRGB directly or through AutoThreshold. An 8-bit two-valued result is the less frequent request, although some callers do want it, so it has to keep working exactly as it does.

The conversion group already declares what I need. Gray256RowsToMono takes a callback that writes the levels of row y to a buffer, and its comment says that it does what Gray256ToMono does, but with those rows instead of the image's own. The same comment says that the callback may still read the image, which stays as it is until the last row is done. That is precisely the guarantee missing today, so I don't need to write any bit packing here.

I put the choice between the two outputs into one helper, BinariseRows. It takes an 8-bit image, the Convert1Bit flag and a callable that fills one row. With the flag set it hands the callable to Gray256RowsToMono. Without it, it calls the callable once per row with the image's own scan line as the destination. The three operations then differ only in how they compute a row, and none of them needs its own branch on Convert1Bit.

The alternative is to keep the loops and make a copy of the image before the conversion, to be restored on failure. That would protect the source, but it needs another full 8-bit block at the moment when memory is most likely to be short, and it keeps the double pass. Packing the bits by hand in each loop would avoid both problems, but it would repeat the row padding, the bit order and the 128 rule in a place that should know nothing about them.

BinariseRun has to change because it currently reads and writes the same Row. I give it a separate Out pointer. For an 8-bit result, Out is the scan line being read, and this is safe because each byte is read before the byte at the same index is written and no other index is touched. For a 1-bit result, Out is the converter's buffer and the scan line is only read.

Take Threshold with Value 100, LoVal 0 and HiVal 255 on a row of 90, 100, 101 and 200. The comparison is strictly greater, so the present code stores 0, 0, 255, 255 into the image, and the conversion turns that into black, black, white, white. With the new lines the same four values go into Out, the bits come out the same, and the image still holds 90, 100, 101 and 200 while the rows are being written. With Convert1Bit false, the scan line ends as 0, 0, 255, 255, as it does now.

The values handed to the converter are still LoVal and HiVal, not a ready-made 0 or 1. That matters for unusual arguments. With LoVal 0 and HiVal 100, both values lie below 128, so a 1-bit result is entirely black today. It has to stay so, because the declaration of Threshold promises that 128 and up is white. Deciding the bit from the comparison alone would silently change that.

ThresholdRGB needs slightly more care, because its source is the 24-bit image and its destination is Result. Gray256RowsToMono belongs to the elementary converters, which each require one source format, so I call it on Result, which is created as pf8bit, while the callback reads the channels from D. A pixel with channels 10, 255 and 10 at Value 254 still becomes HiVal, since the largest channel is compared directly. Result is already 1-bit when ReplaceContent runs, which makes that the last step, and the colours in D survive any failure before it.

The resolution in ThresholdRGB is copied into Result's header after the rows are written and before ReplaceContent. I leave it in that position on purpose. The conversion probably rewrites the header block of Result, and assigning the two fields afterwards means that the exact values from D arrive whether the result is 8-bit or 1-bit. Header() is called again at that point, so no pointer from before the conversion is used.

In MultiThreshold the level computation sits in the middle of the pixel loop as a chain of assignments to Level. I move it into a local lambda, LevelAt, which takes the column span and the row span and returns the level. The products, their order and the rounding call are the same, so the levels can't drift by one. A span whose tiles don't both exist still gives level 0, and the corner, edge and middle cases keep their precedence. The row callback is then a single comparison per pixel.

There are limits to what this protects. In Threshold, an image in another format is still brought to 8-bit grey before any row is written, so what survives a later failure is that grey image and not the original colours. I also rely on SetPixelFormat(pf1bit) of an 8-bit image being the same conversion as Gray256ToMono. The declarations suggest it, but it should be checked, because the palette and the bits must match what callers get today.

A test should compare, for each of the three operations, the 1-bit result with the one obtained by asking for 8 bits and calling SetPixelFormat(pf1bit) afterwards: bits, palette and resolution alike. It should cover a width that is not a multiple of 8, a LoVal and HiVal pair on the same side of 128, and an inverted pair such as 255 and 0. For MultiThreshold, a grid of several columns and rows is needed so that corner, edge and middle pixels all occur, and an 8-bit run should pin down that writing in place still gives the same bytes.

@@ -1,5 +1,6 @@
 // Binarisation at one level, at an automatic level, on colour channels, through the palette and
-// against levels interpolated between tiles.
+// against levels interpolated between tiles. A 1-bit result is written straight from the source
+// pixels, without a two-valued 8-bit image in between.
 #include <algorithm>
 #include <vector>
 
@@ -12,9 +13,23 @@
 
 namespace {
 
-// Bytes above Level become HiVal, the others LoVal.
-inline void BinariseRun(uint8_t* Row, uint32_t Count, uint8_t Level, uint8_t LoVal, uint8_t HiVal) {
-  for (uint32_t x = 0; x < Count; ++x) Row[x] = Row[x] > Level ? HiVal : LoVal;
+// Writes HiVal to Out for the bytes of Row above Level, LoVal for the others; Out may be Row.
+inline void BinariseRun(const uint8_t* Row, uint8_t* Out, uint32_t Count, uint8_t Level, uint8_t LoVal,
+                        uint8_t HiVal) {
+  for (uint32_t x = 0; x < Count; ++x) Out[x] = Row[x] > Level ? HiVal : LoVal;
+}
+
+// Gives the 8-bit image D the rows that WriteRow(y, Out) makes, top row first. Without
+// Convert1Bit Out is the image's own row y. With it the rows become a 1-bit image (128 and up
+// white) and Out is a buffer beside the image, whose pixels stay readable until the last row
+// is done.
+template <class F>
+void BinariseRows(TDIB& D, bool Convert1Bit, F WriteRow) {
+  if (Convert1Bit) {
+    D.Gray256RowsToMono(WriteRow);
+    return;
+  }
+  for (uint32_t y = 0; y < D.Height(); ++y) WriteRow(int32_t(y), D.ScanLine(int32_t(y)));
 }
 
 // One tile of MultiThreshold: its level and the centre of its rectangle.
@@ -66,8 +81,9 @@
     D.SetPixelFormat(pf8bit);
     D.ConvertToGrayScale();
   }
-  for (uint32_t y = 0; y < D.Height(); ++y) BinariseRun(D.ScanLine(int32_t(y)), D.Width(), Value, LoVal, HiVal);
-  if (Convert1Bit) D.SetPixelFormat(pf1bit);
+  BinariseRows(D, Convert1Bit, [&](int32_t y, uint8_t* Out) {
+    BinariseRun(D.ScanLine(y), Out, D.Width(), Value, LoVal, HiVal);
+  });
 }
 
 void ThresholdOps::ThresholdRGB(uint8_t Value, bool Convert1Bit, uint8_t LoVal, uint8_t HiVal) {
@@ -80,19 +96,18 @@
   // The result is written straight from the channels, so a channel of 255 counts as above 254.
   TDIB Result;
   Result.New(int32_t(D.Width()), int32_t(D.Height()), pf8bit, D.XResolution(), D.YResolution());
-  for (uint32_t y = 0; y < D.Height(); ++y) {
-    const uint8_t* Row = D.ScanLine(int32_t(y));
-    uint8_t* Out = Result.ScanLine(int32_t(y));
+  BinariseRows(Result, Convert1Bit, [&](int32_t y, uint8_t* Out) {
+    const uint8_t* Row = D.ScanLine(y);
     for (uint32_t x = 0; x < D.Width(); ++x) {
       const uint8_t* P = Row + 3 * size_t(x);
       Out[x] = std::max({P[0], P[1], P[2]}) > Value ? HiVal : LoVal;
     }
-  }
+  });
   // The exact resolution stays, as an in-place conversion keeps it.
   Result.Header()->biXPelsPerMeter = D.Header()->biXPelsPerMeter;
   Result.Header()->biYPelsPerMeter = D.Header()->biYPelsPerMeter;
+  // The colours go last, when the result is complete in its final format.
   D.ReplaceContent(Result);
-  if (Convert1Bit) D.SetPixelFormat(pf1bit);
 }
 
 void ThresholdOps::ThresholdPalette(uint8_t Value, uint8_t LoVal, uint8_t HiVal) {
@@ -149,29 +164,20 @@
   const std::vector<TSpan> Cols = Spans(W, Columns, HalfW, [&](int32_t c) { return Tile(c, 0).X; });
   const std::vector<TSpan> RowSpans = Spans(H, Rows, HalfH, [&](int32_t r) { return Tile(0, r).Y; });
   auto T = [&](int32_t c, int32_t r) { return static_cast<long double>(Tile(c, r).T); };
-  for (uint32_t y = 0; y < H; ++y) {
-    const TSpan& R = RowSpans[y];
-    uint8_t* Row = D.ScanLine(int32_t(y));
-    for (uint32_t x = 0; x < W; ++x) {
-      const TSpan& C = Cols[x];
-      int64_t Level = 0;
-      if (!C.Inside || !R.Inside) {
-        Level = 0;
-      } else if (!C.Middle && !R.Middle) {
-        Level = Tile(C.First, R.First).T;
-      } else if (!R.Middle) {
-        const double a = C.Weight;
-        Level = rtl::Round((1 - a) * T(C.First, R.First) + a * T(C.Second, R.First));
-      } else if (!C.Middle) {
-        const double b = R.Weight;
-        Level = rtl::Round((1 - b) * T(C.First, R.First) + b * T(C.First, R.Second));
-      } else {
-        const double a = C.Weight, b = R.Weight;
-        Level = rtl::Round((1 - a) * (1 - b) * T(C.First, R.First) + a * (1 - b) * T(C.Second, R.First) +
-                           a * b * T(C.Second, R.Second) + (1 - a) * b * T(C.First, R.Second));
-      }
-      Row[x] = Row[x] > Level ? HiVal : LoVal;
-    }
-  }
-  if (Convert1Bit) D.SetPixelFormat(pf1bit);
+  // The level where a column of span C meets a row of span R: a corner tile's own, between two
+  // tiles along an edge, between four elsewhere.
+  auto LevelAt = [&](const TSpan& C, const TSpan& R) -> int64_t {
+    if (!C.Inside || !R.Inside) return 0;
+    if (!C.Middle && !R.Middle) return Tile(C.First, R.First).T;
+    const double a = C.Weight, b = R.Weight;
+    if (!R.Middle) return rtl::Round((1 - a) * T(C.First, R.First) + a * T(C.Second, R.First));
+    if (!C.Middle) return rtl::Round((1 - b) * T(C.First, R.First) + b * T(C.First, R.Second));
+    return rtl::Round((1 - a) * (1 - b) * T(C.First, R.First) + a * (1 - b) * T(C.Second, R.First) +
+                      a * b * T(C.Second, R.Second) + (1 - a) * b * T(C.First, R.Second));
+  };
+  BinariseRows(D, Convert1Bit, [&](int32_t y, uint8_t* Out) {
+    const TSpan& R = RowSpans[size_t(y)];
+    const uint8_t* Row = D.ScanLine(y);
+    for (uint32_t x = 0; x < W; ++x) Out[x] = Row[x] > LevelAt(Cols[x], R) ? HiVal : LoVal;
+  });
 }
